When a run counts files first and has several starting paths, the screen shows only "Counting files: " while path after path is counted, so the user cannot tell which path makes the job large. At a terminal, show each starting path's own file and byte count as soon as that path is counted. With a single starting path, or with standard error redirected, the output should stay as it is.

The comment on `run_counting_pass` says that it counts files and bytes per starting path, but the loop never tells the user anything per path. It writes "Counting files: " once, then walks every entry of `g_paths` with `counting_visitor()`, which adds to the running totals in `g_walk`. Nothing is written between two walks. A user who names a small folder and a large archive sees one unchanging prompt through both, and cannot tell which of them to leave out next time.

The figures are already there: `g_walk.counted_files` and `g_walk.counted_bytes` only grow during this pass, so a path's share is the difference between the totals after and before its walk. I copy `g_walk` before each walk and subtract afterwards. Resetting the counters for each path would also give the share, but it would destroy the overall total, which the code after the loop probably still needs. Changing the visitor is unnecessary too, because the loop already knows where one path ends and the next begins.

Suppose `/data/a/` holds 1,200 files with 3,000,000 bytes and `/data/b/` holds 5 files with 700 bytes. At present the screen shows "Counting files: " until both walks are over. With the new lines, "     1,200 files, 3,000,000 bytes in /data/a/" appears after the first walk, and "         5 files, 700 bytes in /data/b/" after the second. Each line starts with a carriage return and is longer than the 16 characters of the prompt, so it covers the prompt completely. The prompt is then written again on the next line. This shows that counting goes on, and it leaves the cursor where the loop leaves it today, so whatever follows the loop starts from the same position.

I limit the lines to runs with more than one starting path, since for a single path the line would only repeat the total. I also limit them to a terminal: they are progress for somebody who is watching, and a script that captures standard error should keep receiving the same text. The path goes through `display_name`, which drops the Windows long-path prefix, and through `write_untrusted_text`, because directory names can contain control characters. Both counts can go into one `fprintf` call, because `format_thousands` and `format_thousands64` do not share a buffer. If a walk is stopped, `end_run_if_stopped` ends the run before the line is written, so a partial count is never presented as a path's whole share.

A test can replace `is_terminal` in `g_platform` and run the counting pass over two directories of known content. It should pin down one line per path with that path's own figures, in particular that the second line is not cumulative. Two more cases should show that no such line appears with one path, or with two paths when standard error is not a terminal.

@@ -92,13 +92,31 @@
   return path + k_path_separator;
 }
 
-// The optional first pass: counts files and bytes per starting path so that the
-// user sees the size of the job before it starts.
+// One starting path's share of the count, on a terminal: what the totals gained
+// since `before`. It is written over "Counting files: ", which is then put back
+// for the next path, or for the line that overwrites it after the last one.
+void write_path_count(const std::string& path, const walk_totals& before) {
+  uint32_t files = g_walk.counted_files - before.counted_files;
+  uint64_t bytes = g_walk.counted_bytes - before.counted_bytes;
+  std::fprintf(stderr, "\r%10s files, %s bytes in ", format_thousands(files),
+               format_thousands64(static_cast<int64_t>(bytes)));
+  write_untrusted_text(stderr, display_name(path), true);
+  std::fputs("\nCounting files: ", stderr);
+}
+
+// The optional first pass: counts files and bytes so that the user sees the size
+// of the job before it starts; at a terminal, with several starting paths, also
+// how much of it each path brings.
 void run_counting_pass() {
   std::fputs("\nCounting files: ", stderr);
+  // One path's share would only repeat the total, and a redirected standard
+  // error has nobody watching the progress.
+  bool tell_each_path = g_paths.size() > 1 && g_platform.is_terminal(stderr);
   for (std::string& path : g_paths) {
     path = with_trailing_separator(path);
+    const walk_totals before = g_walk;
     end_run_if_stopped(walk_directory(path, counting_visitor()));
+    if (tell_each_path) write_path_count(path, before);
   }
   // The settings are read-only once start-up ends: the width found is reported,
   // and nothing after the counting pass lays text out by it.
